Several of the PTF load and restructure tests look only at picked cells or at a row count. A load that refuses a bad value could keep the right number of rows with wrong contents, and a restructure could scramble an ID or fill an added column, and these tests would still pass. The tests for misfit values, mixed items, tables built from the file, defaults and restructuring should state the complete rows they expect, with null distinct from text, and print readable rows on failure. Restructuring a number column to a sized text column should be covered too.

The weakness is in what these tests read back, not in what they load. In the test for values that do not fit their field, `rowsKept` is an `int`, and the last check compares it with `stationRows(t).size()`. The test therefore knows how many rows survive a failed load but says nothing about what is in them. The rows kept before the fault are exactly what a user would be left with, so their contents deserve a check.

The first case shows this with values. The items are the names `ID` and `Station`, then 1, "a", 1.5, "b" and the column count 2. The first row fits, and 1.5 does not fit the Integer field. Today the expectation is the number 1, so a surviving row of 1 and "b", or of 1 and a null, passes just as well as the correct one. With complete rows the expectation is the single text `1,"a"`, and either of those wrong rows fails.

The restructure test has a similar hole. It reads three cells of the first row and one cell of the second. The second row's `ID` is not read, and the added `Note` column is not read in either row. If the two `ID` values were swapped against their rows, the check on the first row would notice. If only the second row received a wrong `ID`, nothing in the test would.

For that test the input rows are 1, 360, 361 and 2, 420, -1. The specs keep `ID`, drop "1", turn "2" into an integer column named "1", and add "2" and `Note`. The rows come out reversed, so the complete expectation is `2,-1,null,null` followed by `1,361,null,null`. The present lines pin down the 2, the -1, one null and the 361. The new expectation pins down all eight cells and the number of rows at the same time.

The table built from the file is checked for field count, types and one size, and the second table for its field count, its empty index list and the value -2 in its last row. The values 360, -1, 375 and "x" are not compared with anything. I expect both ways of loading the file to give the same two rows, so one `rows` list can serve both tables. That also states directly that replacing fixed fields gives the same contents as starting without fields.

I need one helper that turns a table into comparable rows. `stationRows` is too narrow, because it reads exactly two fields and uses `asInteger` and `asString`, which turn a null into 0 or the empty text. The test support header already offers `cellText`, which gives "null", "true", "false", the number or the text. That is nearly enough, but a text cell holding the word null would look the same as a missing value.

So `cellRows` puts non-null cells of Text fields in double quotes and leaves everything else to `cellText`. A null text gives `null`, an empty text gives `""`, and a text that reads null gives `"null"`. This matters because the mixed-items test currently uses `isNull()` on both cells of its second row, and I must not weaken that. The result also resembles a row in the file, so the expected rows are easy to compare with the input beside them.

I considered comparing `currentValues()` instead, which returns the typed values of a row. It would distinguish null from text without any quoting. However, the expected lists would need explicit types for every number, and a failure would print QString values as code units, which is hard to read. Text rows passed through `joined` give a failure message that shows the actual table. Field types that matter are still checked separately through `fieldAt`.

The helper does not escape anything, so a text containing a quote and a comma could in principle look like two cells. None of the values in the converted tests contain either character inside a text, so no expectation is ambiguous. I say in its comment that nothing is escaped, so that someone who reuses it for awkward texts is warned. Adding escaping here would duplicate part of the writer that this suite exists to check.

The mixed-items test becomes one comparison with `12,"1.50"` and `null,null`. The quotes around 1.50 show that the Text field holds the item's own text, since a reformatted number would appear as `"1.5"`. The 12 without quotes comes from the Integer field. The two bare nulls keep the strength of the `isNull()` calls, and an unexpected third row would now fail as well, which the cursor steps do not notice.

In the defaults test the present loop already checks the distance, its non-null state and the background flag for each row, and it collects the IDs. The gain there is mostly that each value stands in its row: `2,0,null,true` and then `1,0,"Verdana",true`. The literal 0 covers both the value and the non-null check, because a null would print as `null`. The search by `findKey` stays after it, since it exercises the index and not just the contents.

The loop over bad restructure specs says that the table stays unchanged but compares only the field count. The spec `ID;X;99` could rename the first field and still leave four fields. I therefore also check that the first field is still named `ID` and that the rows equal the ones recorded before the loop. The header promises that a bad spec fails with the table unchanged, so this is what the function already claims to do.

One more restructure belongs at the end of that test. None of its present specs gives a size, and turning the float column into an integer column does not change how its values look. Converting column "1" to a text column with size 8 makes the conversion visible: 361 becomes `"361"` and -1 becomes `"-1"`. Since a restructure reverses the rows, the second one brings them back to `1,"361"` and `2,"-1"`. I name the new column `Platform` so that the spec also renames it.

Apart from the helper and the added restructure, only expectations change, and each one follows from the input in the same test or from the contract of the function it calls. The form of a number in `cellText` is the one thing I take from its description; all numbers in these rows are whole, so any sensible formatting probably gives the same text, but the suite has to confirm it. The `rowsKept` comment has to change with the type, because it would otherwise still describe a count.

@@ -61,6 +61,27 @@
     t.open();
     for (t.first(); !t.eof(); t.next())
         rows.append({t.field(0).asInteger(), t.field(1).asString()});
+    return rows;
+}
+
+// Opens the table and reads every cell in its current order, one text per row in the form a file
+// row has: the cells joined by commas, texts in double quotes, numbers, true, false and null bare.
+// The quotes keep a text apart from a null even when it is empty or reads "null"; nothing inside a
+// text is escaped.
+QStringList cellRows(Table& t) {
+    QStringList rows;
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList cells;
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const FieldRef cell = t.field(i);
+            if (cell.type() == FieldType::Text && !cell.isNull())
+                cells.append(QStringLiteral("\"%1\"").arg(cell.asString()));
+            else
+                cells.append(cellText(cell));
+        }
+        rows.append(cells.join(','));
+    }
     return rows;
 }
 
@@ -170,18 +191,22 @@
 }
 
 // Each bad file fails with exactly one message naming the file and leaves the table closed;
-// rowsKept counts the rows stored before the bad one, so a fault in the second row leaves one row
-// and a fault in the first leaves none.
+// rowsKept holds the rows stored before the bad one, in the form cellRows gives them, so a fault
+// in the second row leaves the whole first row and a fault in the first leaves none.
 TEST_F(PtfTableIo, AValueThatDoesNotFitItsFieldIsReportedWithThePath) {
     struct Case {
         QByteArray items;
-        int rowsKept;
+        QStringList rowsKept;
     };
     const Case cases[] = {
-        {"\"ID\",\"Station\",1,\"a\",1.5,\"b\",2", 1}, // not a decimal integer
-        {"\"ID\",\"Station\",\"x\",\"a\",2", 0},        {"\"ID\",\"Station\",true,\"a\",2", 0},
-        {"\"ID\",\"Station\",1,\"a\",1,\"b\",2", 1},    // a duplicate unique key
-        {"\"ID\",\"Station\",\"More\",1,\"a\",2,3", 0}, // more columns than fields
+        // not a decimal integer
+        {"\"ID\",\"Station\",1,\"a\",1.5,\"b\",2", QStringList{"1,\"a\""}},
+        {"\"ID\",\"Station\",\"x\",\"a\",2", QStringList{}},
+        {"\"ID\",\"Station\",true,\"a\",2", QStringList{}},
+        // a duplicate unique key
+        {"\"ID\",\"Station\",1,\"a\",1,\"b\",2", QStringList{"1,\"a\""}},
+        // more columns than fields
+        {"\"ID\",\"Station\",\"More\",1,\"a\",2,3", QStringList{}},
     };
     for (const Case& c : cases) {
         Table t;
@@ -192,7 +217,8 @@
         EXPECT_FALSE(LoadPtfIntoTable(path("v.ptf"), t)) << c.items.constData();
         EXPECT_EQ(sink.messages, QStringList{"Error by load PTF-File: " + path("v.ptf")});
         EXPECT_FALSE(t.isOpen());
-        EXPECT_EQ(stationRows(t).size(), c.rowsKept) << c.items.constData();
+        const QStringList kept = cellRows(t);
+        EXPECT_EQ(kept, c.rowsKept) << c.items.constData() << " kept " << joined(kept);
     }
 }
 
@@ -203,13 +229,9 @@
     Table t;
     defineStations(t);
     ASSERT_TRUE(LoadPtfIntoTable(path("m.ptf"), t));
-    t.open();
-    t.first();
-    EXPECT_EQ(t.field(0).asInteger(), 12);
-    EXPECT_EQ(t.field(1).asString(), "1.50"); // the item's own text
-    t.next();
-    EXPECT_TRUE(t.field(0).isNull());
-    EXPECT_TRUE(t.field(1).isNull());
+    const QStringList rows = cellRows(t);
+    // "1.50" is the item's own text; the second row holds nulls, not 0 and an empty text.
+    EXPECT_EQ(rows, (QStringList{"12,\"1.50\"", "null,null"})) << joined(rows);
 }
 
 // With no fields defined, the types come from the values: the column "1" holds only whole numbers
@@ -223,14 +245,17 @@
     EXPECT_EQ(t.fieldAt(1).type, FieldType::Float);
     EXPECT_EQ(t.fieldAt(3).type, FieldType::Text);
     EXPECT_EQ(t.fieldAt(3).size, 17); // a leading null sets no type: "x" (1) + 16
-
-    // LoadPtfAsTable replaces whatever fields the table had
+    const QStringList rows{"1,360,-1,null", "2,-2,375,\"x\""};
+    EXPECT_EQ(cellRows(t), rows) << joined(cellRows(t));
+
+    // LoadPtfAsTable replaces whatever fields the table had and gives the same rows
     Table fixed;
     defineStations(fixed);
-    // The last row reads -2 through asInteger even though the field was inferred as Float.
     ASSERT_TRUE(LoadPtfAsTable(path("tt.ptf"), fixed));
     EXPECT_EQ(fixed.fieldCount(), 4);
     EXPECT_TRUE(fixed.indexDefs().isEmpty());
+    EXPECT_EQ(cellRows(fixed), rows) << joined(cellRows(fixed));
+    // The last row reads -2 through asInteger even though the field was inferred as Float.
     fixed.open();
     fixed.last();
     EXPECT_EQ(fixed.field(1).asInteger(), -2);
@@ -253,16 +278,10 @@
     writeBytes(path("lacks.ptf"),
                ptfFile("\"linemapid\",\"StationFontName\",1,\"Verdana\",2,null,2"));
     ASSERT_TRUE(LoadPtfWithDefaults(path("lacks.ptf"), prefs, false, defaults));
-    prefs.open();
-    QList<qint64> ids;
-    for (prefs.first(); !prefs.eof(); prefs.next()) {
-        ids.append(prefs.field(0).asInteger());
-        EXPECT_EQ(prefs.fieldByName("LineTextDistance").asInteger(), 0);
-        EXPECT_FALSE(prefs.fieldByName("LineTextDistance").isNull());
-        EXPECT_TRUE(prefs.fieldByName("BackgroundImageOn").asBoolean());
-    }
-    // Rows come out in reverse file order when no index is set.
-    EXPECT_EQ(ids, (QList<qint64>{2, 1})); // reverse file order
+    // Rows come out in reverse file order when no index is set; the distance and the background
+    // flag are defaults in both rows, the font is the file's own value or null.
+    const QStringList filled = cellRows(prefs);
+    EXPECT_EQ(filled, (QStringList{"2,0,null,true", "1,0,\"Verdana\",true"})) << joined(filled);
     prefs.setIndexName("idxMapID");
     ASSERT_TRUE(prefs.findKey({qint64(2)}));
     EXPECT_TRUE(prefs.fieldByName("StationFontName").isNull()); // the file's null is kept
@@ -300,20 +319,26 @@
     EXPECT_EQ(t.fieldAt(1).name, "1");
     EXPECT_EQ(t.fieldAt(1).type, FieldType::Integer);
     EXPECT_EQ(t.fieldAt(3).size, 128);
-    t.open();
-    t.first(); // rows come out reversed
-    EXPECT_EQ(t.field(0).asInteger(), 2);
-    EXPECT_EQ(t.field(1).asInteger(), -1);
-    EXPECT_TRUE(t.field(2).isNull());
-    t.next();
-    EXPECT_EQ(t.field(1).asInteger(), 361);
+    const QStringList rows = cellRows(t); // rows come out reversed
+    EXPECT_EQ(rows, (QStringList{"2,-1,null,null", "1,361,null,null"})) << joined(rows);
 
     // bad specs fail with the table unchanged
     for (const QStringList& bad :
          {QStringList{"Nope"}, QStringList{";X"}, QStringList{";"}, QStringList{"ID;X;99"}}) {
         EXPECT_FALSE(RestructureTable(t, bad)) << bad.join('|').toStdString();
         EXPECT_EQ(t.fieldCount(), 4);
-    }
+        EXPECT_EQ(t.fieldAt(0).name, "ID");
+        EXPECT_EQ(cellRows(t), rows) << bad.join('|').toStdString() << ": " << joined(cellRows(t));
+    }
+
+    // a number column becomes a text column of the given size; the rows are reversed once more
+    ASSERT_TRUE(RestructureTable(t, {"ID", "1;Platform;24;8"}));
+    ASSERT_EQ(t.fieldCount(), 2);
+    EXPECT_EQ(t.fieldAt(1).name, "Platform");
+    EXPECT_EQ(t.fieldAt(1).type, FieldType::Text);
+    EXPECT_EQ(t.fieldAt(1).size, 8);
+    const QStringList retyped = cellRows(t);
+    EXPECT_EQ(retyped, (QStringList{"1,\"361\"", "2,\"-1\""})) << joined(retyped);
 }
 
 // Loaded texts share blocks of characters and come from a mapped file: each must still read as
